The snapshot tests pin down how file names and index texts are formed, but not how a document's collected snapshot data is kept. Please cover two rules. Loading the same URL again in different letter case must reuse its record and keep the load order. Emptying a document must drop its old body and images but keep the alert text. A regression in either would silently spoil saved snapshots.

The comment at the top of the tests names their scope: the names and texts that pages control, and the manager without a document handler. The helpers `NameOf` and `InfValue` serve the first part, and the `KxwDomSnapshotMgrTest` fixture serves the second. Between the two sits the data a document collects before anything is written, namely its resource records, its body and its alert text. I want direct checks on that data, because a mistake there probably shows up only as a wrong or missing image in a saved snapshot.

The first rule belongs to `KxwDomSnapshotResourceList`. `Obtain` compares URLs without regard to ASCII case and makes a record when none matches, while `GetNewestLast` returns the records oldest first. This needs neither a window nor a virtual user, so a plain `TEST` is enough. `Obtain` takes a pointer and a length, so I add a small `ObtainOf` helper that accepts a `std::string`, in the style of `NameOf` and `InfValue`. The records live in a vector, so a reference kept across a later `Obtain` could dangle. I therefore use each returned reference at once and obtain the record again when I need it.

For example, I give `http://h/a.gif` the body `first` and `http://h/b.gif` the body `second`, then ask for `HTTP://H/A.GIF`. The last call must return the body `first` and set `bMade` to false. The count must be 2, with `first` at index 0 and `second` at index 1. If the comparison became case-sensitive, the last call would return an empty body and make a third record. The present `NameOf` and `InfValue` helpers cannot notice that, since they only turn one text into another.

The second rule belongs to `KxwDomDocumentSnapshotHandler::Reset`, which drops what was kept of the old content but leaves the alert text, because that text belongs to the step. I use the existing fixture, since a handler comes from a window's document. Two segments of `http://h/a.gif`, the second not marked as first, must count as one resource. After `Reset`, the body `old page` must be empty and the count 0, while the alert `careful` remains until `ClearAlertText` removes it. Checking the count before `Reset` matters, because otherwise a handler that never stored the image would also pass.

I could send all of this through `KxwDomSnapshotMgr::Set`, but the manager has its own decision about whether resources are collected, which probably depends on the run-time settings. Calling the handler directly keeps that configuration out of the test and makes a failure point at the rule itself. I leave out the content type after `Reset`, because its value for an emptied document is less clearly settled. The opening comment also needs to mention the collected data, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The snapshots' names and texts that pages control, and the manager without a document handler.
+// The snapshots' names and texts that pages control, what a document collects for them, and the manager without a
+// document handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,26 @@
     return xfdsKxwSnapshotInfValue(mrdsText.data(), mrdsText.size(), mbUnEscape);
 }
 
+KxwDomSnapshotResource& ObtainOf(KxwDomSnapshotResourceList& mrtList, const std::string& mrdsUrl, bool* mpbMade) {
+    return mrtList.Obtain(mrdsUrl.data(), mrdsUrl.size(), mpbMade);
+}
+
 }  // namespace
+
+TEST(KxwDomSnapshotResources, AUrlHasOneRecordWhateverItsCase) {
+    KxwDomSnapshotResourceList tList;
+    bool bMade = false;
+    ObtainOf(tList, "http://h/a.gif", &bMade)._dsBody = "first";
+    EXPECT_TRUE(bMade);
+    ObtainOf(tList, "http://h/b.gif", &bMade)._dsBody = "second";
+    EXPECT_TRUE(bMade);
+    // The same URL in another case: the record made before, where it was.
+    EXPECT_EQ(ObtainOf(tList, "HTTP://H/A.GIF", &bMade)._dsBody, "first");
+    EXPECT_FALSE(bMade);
+    ASSERT_EQ(tList.GetCount(), 2u);
+    EXPECT_EQ(tList.GetNewestLast()[0]._dsBody, "first");
+    EXPECT_EQ(tList.GetNewestLast()[1]._dsBody, "second");
+}
 
 TEST(KxwDomSnapshotNames, AResourceNameIsItsLastSegmentReducedAndNeverAPath) {
     EXPECT_EQ(NameOf("http://h/img/logo.gif"), "logo");
@@ -77,6 +97,28 @@
 
 class KxwDomSnapshotMgrTest : public KxwBrowsingFixture {};
 
+TEST_F(KxwDomSnapshotMgrTest, AnEmptiedDocumentKeepsOnlyItsAlertText) {
+    KxwDomHtmlWindow* ptWindow = _ptObjMgr->CreateNewHtmlTopWindow(nullptr, "", 0);
+    ASSERT_NE(nullptr, ptWindow);
+    KxwDomDocumentSnapshotHandler* ptHandler = ptWindow->GetDocument()->GetSnapshotHandler();
+    ASSERT_NE(nullptr, ptHandler);
+    const std::string dsUrl = "http://h/a.gif";
+    ptHandler->AppendBody("old page", 8);
+    ptHandler->SetAlertText("careful", 7);
+    // Two segments of one load are one resource.
+    ptHandler->AddResource(dsUrl.data(), dsUrl.size(), "GIF", 3, "image/gif", true, nullptr);
+    ptHandler->AddResource(dsUrl.data(), dsUrl.size(), "89a", 3, "image/gif", false, nullptr);
+    EXPECT_EQ(ptHandler->GetBody(), "old page");
+    EXPECT_EQ(ptHandler->GetResourceCount(), 1u);
+    ptHandler->Reset();
+    EXPECT_EQ(ptHandler->GetBody(), "");
+    EXPECT_EQ(ptHandler->GetResourceCount(), 0u);
+    // The alert belongs to the step, not to the old content.
+    EXPECT_EQ(ptHandler->GetAlertText(), "careful");
+    ptHandler->ClearAlertText();
+    EXPECT_EQ(ptHandler->GetAlertText(), "");
+}
+
 TEST_F(KxwDomSnapshotMgrTest, ABodyWithoutADocumentHandlerIsDroppedAndTheRedirectsOwnBodyGoes) {
     KxwDomHtmlWindow* ptWindow = _ptObjMgr->CreateNewHtmlTopWindow(nullptr, "", 0);
     ASSERT_NE(nullptr, ptWindow);
